The item list on the collection page can hardly be worked without the mouse. Ctrl+F opens the find box, but in it only Escape has a meaning of its own, so reaching the matches takes a click, and deleting, copying or opening a row takes a button or the popup menu.

Wanted: Enter or Down in the find box goes to the first match. In the list, Enter opens the link, Del deletes the selected rows, and Ctrl+Shift+C and Ctrl+Shift+T copy address and title. The menu shows these keys. Escape in the list closes an open find box, and closing it keeps the current row in view.

The page already has one keyboard route into the list: the find box, opened by a shortcut. What happens next is decided in `eventFilter`, and there the find box gets exactly one key, `Qt::Key_Escape`. Any other key press falls through to `QWidget::eventFilter` and stays an ordinary line edit key. Someone who types a search and narrows the list still has to take the mouse to reach the result, which defeats much of the point of a shortcut.

The list itself is in a similar position. The only event filter installed for keys is on `find_box_`, while the list contributes just its viewport, for resizing. The actions for a row live in the popup menu made by `build_list_menu`, whose items are plain text plus a lambda, with no shortcut. A tree view has no meaning of its own for Delete, so that key does nothing here.

Take three rows titled 红色水杯, 蓝色水杯 and 绿色雨伞, with 水杯 typed into the find box. Two rows stay visible. Under the present lines Return is compared with `Qt::Key_Escape`, does not match, and the cursor stays in the box. With the new lines the focus moves to the list and 红色水杯, the first visible row in the list's own order, becomes the current and only selected row. A second, separate press of Return then opens its address through the menu's own action.

Now take Del on 蓝色水杯, selected in the list. Today the press reaches the tree view and nothing is removed. Afterwards the filter recognises it as `ListMenuAction::DeleteSelected` and runs the same lambda as the menu item, with `selected_rows()` naming that row. The key therefore inherits the menu's rules for what goes, including the existing one that picks the topmost row with the same title.

I want the keys and the menu to share one implementation. The lambda in `build_list_menu` collects the state, the desktop services, the current row and the selection into a `ListMenuTarget`, and copying that for the keyboard would give two places to keep equal. So each menu item carries its action in `setData`, and `choose_menu_item` triggers the matching item of a freshly built menu. Building a short menu for one key press costs little, and the target is gathered only when the item is triggered, just as with a click.

The keys sit in one table, `kListMenuKeys`, which serves both sides: `list_key_action` looks up a key press in it, and `shown_key` gives the menu the sequence to display. Return and the keypad's Enter are two entries for the same action, and `shown_key` takes the first, so the menu displays Return. I remove `Qt::KeypadModifier` before comparing, because otherwise the keypad's Enter and Del would not equal the entries with no modifier.

`QShortcut` objects on the list would be the obvious alternative, since the find box is opened that way. I prefer the event filter for these keys. It sees only the key presses that are delivered to the list view, so Return and Del keep their normal meaning in the text boxes and in an open popup menu. A filter on the list is needed for Escape in any case, and one function deciding all of it is easier to follow. If the main window binds one of the two Ctrl+Shift combinations itself, that binding probably wins, and this still has to be checked.

Plain Ctrl+C stays out of the table. Qt's item views already copy the text of the current cell on it, and somebody may depend on that. Ctrl+Shift+C for the address and Ctrl+Shift+T for the title add to it without replacing it. The menu texts also stay as they are: the key is set with `setShortcut` and not appended to the text, so anything that compares the texts of the menu built by the window tests keeps its result. `setShortcutVisibleInContextMenu` is there because some platforms hide shortcuts in popup menus.

Holding a key down needs care. A held Return in the find box first moves the focus, and its repeats then arrive at the list, where each would open a browser page. A held Del could act again before the view has caught up with the list, since changes probably reach the view a moment later. So the filter swallows auto-repeated presses of the table's keys and acts only on the first press. Arrow keys are not in the table and go on repeating.

There may also be no current row. The menu copies empty text in that case, which is tolerable after a deliberate click but unpleasant from a stray key, because it wipes the clipboard. For the keys, opening and copying therefore require a valid `currentIndex()`. Deleting does not, as it works on the selection, and with nothing selected it gets an empty set of rows and has nothing to remove. The press is consumed either way.

In the find box the awkward case is a search without a match. `enter_list` asks the view's model for the index at row 0, column 0, and returns if it is not valid, so the cursor stays where the user can correct the text. When there is a row, I set the current index with `ClearAndSelect` and `Rows` explicitly instead of relying on the view's own command, which depends on the modifiers held at that moment. An old selection is thus replaced, and a following Del concerns the match alone.

Once the cursor can leave the box for the list, Escape has to work from there too, or the filter could only be lifted by going back. The condition becomes Escape together with a find box that is not hidden, for both widgets. In the box nothing changes, because a box receiving keys is shown. In the list with the find box hidden, Escape is not taken and goes on to the view as before.

Closing the box clears its text, so all rows return, and the row just found may lie far outside the visible part. `hide_find_box` now ends with `scrollTo` on the current index, which does nothing for an invalid index. This also applies to Escape pressed in the box itself, a small visible difference that I consider part of the same need: the result of a search should still be in sight when the search ends. The tooltip on the find box tells users about Return and Down, since its placeholder probably mentions only closing.

Tests should press Return and Down in the find box with two matches, and check the focus, the single selected row and that it is the first match. With no match the focus must remain in the box. In the list, Del should remove exactly what the menu item removes, both copy keys should fill the clipboard from the current row and leave it alone without one, and an auto-repeated Return should open nothing. Escape from the list should hide the box and bring back every row. For the menu, the texts should equal `kListMenu` as before, and only the four actions in the table should carry a shortcut.

@@ -14,6 +14,7 @@
 #include "shell/window_text.h"
 #include "ui_collection_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -51,6 +52,61 @@
 // (已生成) fills what is left.
 constexpr int kColumnWidths[] = {300, 70, 100, 100};
 constexpr int kDesignedListWidth = 589; // the view's width at the designed size
+
+// The keys that choose an item of the list's menu while the list has the
+// focus. Of several keys for one action the menu shows the first.
+struct ListMenuKey {
+  ListMenuAction action;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+constexpr ListMenuKey kListMenuKeys[] = {
+    {ListMenuAction::OpenAddress, Qt::NoModifier, Qt::Key_Return},
+    {ListMenuAction::OpenAddress, Qt::NoModifier, Qt::Key_Enter},
+    {ListMenuAction::CopyAddress, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {ListMenuAction::CopyTitle, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T},
+    {ListMenuAction::DeleteSelected, Qt::NoModifier, Qt::Key_Delete},
+};
+
+// The action of a key pressed in the list; None for a key without one.
+ListMenuAction list_key_action(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and Del count too
+  for (const ListMenuKey& entry : kListMenuKeys)
+    if (entry.key == event.key() && entry.modifiers == modifiers)
+      return entry.action;
+  return ListMenuAction::None;
+}
+
+// The key the menu shows beside an action; an empty sequence when it has none.
+QKeySequence shown_key(ListMenuAction action) {
+  for (const ListMenuKey& entry : kListMenuKeys)
+    if (entry.action == action)
+      return QKeySequence(entry.modifiers | entry.key);
+  return QKeySequence();
+}
+
+// Chooses the menu's item of this action, as a click on it does.
+void choose_menu_item(const QMenu& menu, ListMenuAction action) {
+  for (QAction* item : menu.actions()) {
+    if (item->data().toInt() == static_cast<int>(action)) {
+      item->trigger();
+      return;
+    }
+  }
+}
+
+// Moves the focus into the list with its first shown row selected; a list
+// that shows no row is not entered.
+void enter_list(QTreeView& view) {
+  const QModelIndex first = view.model()->index(0, 0);
+  if (!first.isValid())
+    return;
+  view.setFocus(Qt::OtherFocusReason);
+  view.selectionModel()->setCurrentIndex(
+      first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(first);
+}
 
 // The status bar's line once collecting has ended.
 std::string list_count_text(const AppState& state) {
@@ -145,7 +201,11 @@
   connect(find_box_, &QLineEdit::textChanged, list_proxy_, &ItemFilterProxy::set_find_text);
   auto* find = new QShortcut(QKeySequence::Find, this, this, &CollectionPage::show_find_box);
   find->setContext(Qt::WidgetWithChildrenShortcut);
-  find_box_->installEventFilter(this); // Escape closes it
+  find_box_->setToolTip("回车或向下键：转到列表中第一个找到的宝贝");
+  // Escape closes the find box, Return and Down go on into the list; the
+  // list's own keys choose from its menu.
+  find_box_->installEventFilter(this);
+  list_view_->installEventFilter(this);
 
   const struct {
     const char* name;
@@ -255,17 +315,38 @@
   find_box_->clear();
   find_box_->hide();
   list_view_->setFocus(Qt::OtherFocusReason);
+  // With every row back, the one just found stays in sight.
+  list_view_->scrollTo(list_view_->currentIndex());
 }
 
 bool CollectionPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_view_->viewport() && event->type() == QEvent::Resize)
     fit_columns();
-  if (watched == find_box_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress || (watched != find_box_ && watched != list_view_))
+    return QWidget::eventFilter(watched, event);
+
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  const int key = pressed.key();
+  if (key == Qt::Key_Escape && !find_box_->isHidden()) {
     hide_find_box();
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  if (watched == find_box_) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+      return QWidget::eventFilter(watched, event);
+    enter_list(*list_view_);
+    return true;
+  }
+  const ListMenuAction action = list_key_action(pressed);
+  if (action == ListMenuAction::None)
+    return QWidget::eventFilter(watched, event);
+  // A key held down acts once. Without a current row there is nothing to open
+  // or copy, and the clipboard keeps what it has; deleting goes by the selection.
+  const bool has_target =
+      action == ListMenuAction::DeleteSelected || list_view_->currentIndex().isValid();
+  if (has_target && !pressed.isAutoRepeat())
+    choose_menu_item(*build_list_menu(), action);
+  return true;
 }
 
 void CollectionPage::delete_selected() {
@@ -328,7 +409,7 @@
       continue;
     }
     const ListMenuAction action = item.action;
-    menu->addAction(qs(item.text), this, [this, action] {
+    QAction* entry = menu->addAction(qs(item.text), this, [this, action] {
       const QModelIndex current = list_proxy_->mapToSource(list_view_->currentIndex());
       const ListMenuTarget target{
           .state = session_.state(),
@@ -339,6 +420,10 @@
           .selected_rows = selected_rows()};
       run_list_menu_action(action, target);
     });
+    entry->setData(static_cast<int>(action)); // choose_menu_item finds it by this
+    // Only shown here: the page's event filter takes the key itself.
+    entry->setShortcut(shown_key(action));
+    entry->setShortcutVisibleInContextMenu(true);
   }
   return menu;
 }
